The simulated road is a bare strip of asphalt with no street furniture beside it. A camera that follows the car therefore has no thin, fixed uprights at a known distance to look at or range. Please add a regular row of street lamps along the far side of the road, visible in both the thermal and the visible picture, with the range finder returning their distance. The seed should decide where the row begins. The car must pass in front of the lamps, and nearer trees must hide them. The lamps are unlit and must stay cooler than the asphalt.

The road today is one condition in the pixel loop: a pixel between pan 100 and 220 whose ground distance is between 46.5 and 53.5 m becomes asphalt, with the dashed centre line as an exception. That branch only recolours the ground and raises nothing above it. A camera tracking the car gets a flat strip, with no upright that belongs to the road and can serve as a reference.

This matters for more than looks. The device asks the world for a range in whatever direction the head points, and a thin post is a demanding case for that: a small pan error makes the beam miss it and return the ground, a wall or the sky behind. A row of posts at one fixed distance gives that case a known answer.

I want the lamps in the static raster and not among the moving objects. `ObjectKind` and `kObjectCount` are declared in the header, and callers loop over `objects()`, so four fixed objects is effectively a contract. A lamp does not move or change temperature, so it belongs with the buildings and trees, and frames and range queries that already sample the raster receive it with no further work.

The side of the road is decided by the drawing order. Objects are drawn over the panorama, so the car at 50 m always covers the raster behind it. If a lamp stood on the near verge, the car would be painted over a post that ought to hide it. I therefore place the row one metre beyond the outer edge, at 54.5 m, where being covered by the car is correct.

To keep the lamps tied to the road, I give its pan limits and radii names and use them both in the asphalt condition and for the lamps. The values stay at 100, 220, 46.5 and 53.5, so the same pixels are classified as asphalt as before. If the road is moved later, the lamps follow it.

Eight lamps over 120 degrees give a spacing of 15 degrees, which is about 14.3 m of arc at 54.5 m. One hash of the seed shifts the whole row by a fraction of that spacing. Because the fraction is below 1, the first lamp lies in [100, 115) and the last in [205, 220), so there are always eight and each post's centre stays within the road's pan limits. The hash keys 31 to 33 are separate from the ones that I believe the buildings and trees use, so those should stay where they are for a given seed.

The shape has to survive a raster of ten pixels per degree. At 54.5 m one column covers about 0.095 m, so a post 0.2 m wide always covers at least two columns, whatever the shift. The head is 1 m wide and 0.3 m tall, which is about ten columns by three rows, and the lowest metre is a slightly wider base. The arm would point towards the road, and therefore towards the camera, so a head centred on the post is a fair front view.

Since every lamp stands at the same distance, a raster row crosses all of them at the same height. I can compute that height and the matching half-width once per row. A half-width of 0 means that the row passes below the foot or above the head. Per column I store which lamp is within reach and the offset from its axis. Heads reach only half a metre to each side, so no column can belong to two lamps.

Depth needs care, because the trees are drawn as a sorted list and some of them may be nearer than 54.5 m while others are farther away. Merging lamps into that list would mix two shapes in one loop. By the time the trees are done, `rangeM` already holds the distance of whatever the pixel shows, so I draw the lamps last and compare with it. A nearer tree wins, and anything farther is overwritten. The sky is the one exception: its range of 0 means that nothing was met, so the check has to accept 0 explicitly, or the part of a lamp that rises into the sky would be missing.

Take a seed whose shift comes out at 0.5, which puts the first lamp at pan 107.5, and look at the raster pixel with centre pan 107.55 and tilt -5.05. The ray meets flat ground about 67.9 m out. That is beyond 53.5 m, so the asphalt condition fails and, unless a tree is in the way, the pixel stays ordinary ground with a range of about 67.9 m. With the lamps in place, the ray is about 1.18 m above the ground at 54.5 m and the offset from the axis is about 0.048 m, which is inside the post's 0.1 m half-width. The pixel becomes post, and the stored range is 545 decimetres.

At tilt 1.05 in the same column, the height at the lamp is about 7.0 m, still on the post below the head. If the pixel is sky, its stored range today is 0, and it becomes 545. The next column to the right, at pan 107.65, is about 0.143 m from the axis, misses the post and keeps its present value.

The lamps need a material of their own, because a range query can treat ground materials differently from upright ones, and the pad colour is a ground material. I append `MatMetal` directly before `MatCount`, so every existing material keeps its index. Its indices run from 224 to 239, which fits in a byte and in the 256-entry colour table. The comment that counts the materials has to say fifteen. A shade that darkens from left to right makes the post look round in the visible channel.

The lamps are unlit, since the scene is sunlit. The posts are between 13 and 15 C, and the heads are 4 to 7 degrees warmer than their posts, so a head stays below 22 C. The asphalt starts at 26.5 C, so the lamps never add a hot spot that could compete with the car's engine or the other objects.

A test should sweep the pan from 100 to 220 at tilt 1.05, which is above the car's roof, and collect the directions whose range is 54.5 m. For a seed with no nearer tree in the way, it should find eight groups 15 degrees apart, each two or three columns wide. It should also check that two worlds built from the same seed have identical rasters, and that a direction on the car's body still returns 50 m. Any existing check that samples a fixed direction exactly where a post now stands would see a different value. I think that is unlikely, but it still has to be checked.

@@ -22,10 +22,10 @@
 constexpr double kDegToRad = M_PI / 180.0;
 
 // A pixel's material index is material * 16 + shade, so this order fixes the stored bytes and must
-// match the rows of kMaterialBase. Fourteen materials of 16 shades each stay within a byte.
+// match the rows of kMaterialBase. Fifteen materials of 16 shades each stay within a byte.
 enum Material {
     MatSky, MatCloud, MatHills, MatGrass, MatAsphalt, MatMarking, MatWallA, MatWallB,
-    MatWallC, MatWindow, MatRoof, MatTree, MatTrunk, MatPad, MatCount
+    MatWallC, MatWindow, MatRoof, MatTree, MatTrunk, MatPad, MatMetal, MatCount
 };
 
 constexpr uint8_t kMaterialBase[MatCount][3] = {
@@ -43,6 +43,7 @@
     {46, 86, 38},    // tree canopy
     {92, 68, 48},    // trunk
     {170, 168, 160}, // concrete pad
+    {128, 136, 142}, // galvanised steel
 };
 
 // Quantises shade01 into 16 steps. A render wall at shade 0.55 gives step 8, and so index 6 * 16 +
@@ -82,6 +83,42 @@
     double canopyH;
     double tempC;
 };
+
+// The road is a ring of asphalt around the camera, cut off at two pans.
+constexpr double kRoadFromPan = 100.0;
+constexpr double kRoadToPan = 220.0;
+constexpr double kRoadInnerM = 46.5;
+constexpr double kRoadOuterM = 53.5;
+
+// Street lamps stand in a row on the verge beyond the road. Moving objects are always drawn over
+// the raster, so only on the far side is it right that the car covers a lamp it passes.
+constexpr int kLampCount = 8;
+constexpr double kLampSpacingDeg = (kRoadToPan - kRoadFromPan) / kLampCount;
+constexpr double kLampDistanceM = kRoadOuterM + 1.0;
+constexpr double kLampHeightM = 8.0;
+constexpr double kLampHeadHeightM = 0.3;
+constexpr double kLampBaseHeightM = 1.0;
+// Half widths. A raster column is about 0.095 m wide at the lamps, so a post covers at least two.
+constexpr double kLampHeadHalfM = 0.5;
+constexpr double kLampPostHalfM = 0.1;
+constexpr double kLampBaseHalfM = 0.18;
+
+struct Lamp {
+    double pan;
+    double postC;
+    double headC;
+};
+
+// Half the width of a lamp at a height above the ground: a wide head on a thin post, with a
+// slightly thicker base. 0 below the foot and above the head.
+double lampHalfWidth(double heightM)
+{
+    if (heightM < 0.0 || heightM > kLampHeightM)
+        return 0.0;
+    if (heightM > kLampHeightM - kLampHeadHeightM)
+        return kLampHeadHalfM;
+    return heightM < kLampBaseHeightM ? kLampBaseHalfM : kLampPostHalfM;
+}
 
 // The angle above the horizon at which the camera sees a point heightM metres up and distance
 // metres away.
@@ -164,9 +201,11 @@
     return world;
 }
 
-// Places 8 buildings and 14 trees using hashes of the seed, with a separate key for each property,
-// then fills the raster row by row. Both lists are sorted farthest first, and each hit in the
-// pixel loop overwrites the previous one, so a pixel keeps the nearest surface its ray meets.
+// Places 8 buildings, 14 trees and a row of street lamps using hashes of the seed, with a separate
+// key for each property, then fills the raster row by row. Buildings and trees are sorted farthest
+// first, and each hit in the pixel loop overwrites the previous one. The lamps share one distance
+// and come last, compared with the range found so far, so a pixel keeps the nearest surface its
+// ray meets.
 void World::buildBackground()
 {
     using noise::hash3;
@@ -240,6 +279,33 @@
         for (size_t i = 0; i < trees.size(); ++i)
             treeX[i * kRasterWidth + size_t(c)] = wrapDegrees180(pan - trees[i].pan) * kDegToRad * trees[i].distance;
     }
+    // One shift below a whole spacing moves the entire row, so the lamps stay evenly spaced and
+    // all of them stand between the two ends of the road.
+    std::vector<Lamp> lamps;
+    const double lampShift = unit(hash3(s, 0, 31));
+    for (int i = 0; i < kLampCount; ++i) {
+        Lamp l;
+        l.pan = kRoadFromPan + kLampSpacingDeg * (i + lampShift);
+        // Unlit by day. The sun warms the housing more than the post, but both stay cooler than
+        // the asphalt.
+        l.postC = 13.0 + 2.0 * unit(hash3(s, i, 32));
+        l.headC = l.postC + 4.0 + 3.0 * unit(hash3(s, i, 33));
+        lamps.push_back(l);
+    }
+    // Per column: the lamp within reach (-1 for none) and the signed distance in metres from its
+    // axis. The lamps stand too far apart for two of them to share a column.
+    std::vector<int> lampAt(kRasterWidth, -1);
+    std::vector<double> lampX(kRasterWidth, 0.0);
+    for (int c = 0; c < kRasterWidth; ++c) {
+        const double pan = (c + 0.5) / kPixelsPerDegree;
+        for (size_t i = 0; i < lamps.size(); ++i) {
+            const double dx = wrapDegrees180(pan - lamps[i].pan) * kDegToRad * kLampDistanceM;
+            if (std::fabs(dx) < kLampHeadHalfM) {
+                lampAt[size_t(c)] = int(i);
+                lampX[size_t(c)] = dx;
+            }
+        }
+    }
     std::vector<double> buildingH(buildings.size()), treeH(trees.size());
     std::vector<size_t> activeBuildings, activeTrees;
 
@@ -281,6 +347,10 @@
             if (treeH[i] >= 0.0 && treeH[i] <= trees[i].canopyH + trees[i].canopyR)
                 activeTrees.push_back(i);
         }
+        // All lamps stand at one distance, so the row crosses every one at the same height.
+        const double lampH = kCameraHeightM + kLampDistanceM * std::tan(tilt * kDegToRad);
+        const double lampHalf = lampHalfWidth(lampH);
+        const bool lampHeadRow = lampH > kLampHeightM - kLampHeadHeightM;
         uint16_t *tRow = &temperature_[size_t(r) * kRasterWidth];
         uint8_t *mRow = &material_[size_t(r) * kRasterWidth];
         uint16_t *dRow = &rangeDm_[size_t(r) * kRasterWidth];
@@ -318,7 +388,7 @@
                 // The road is a ring 46.5 to 53.5 m out, between pans 100 and 220, beneath the
                 // car's path at 50 m from 105 to 215. along is the arc length in metres at 50 m,
                 // so the centre line's dashes run 3 m on and 3 m off.
-                if (pan >= 100.0 && pan <= 220.0 && d >= 46.5 && d <= 53.5) {
+                if (pan >= kRoadFromPan && pan <= kRoadToPan && d >= kRoadInnerM && d <= kRoadOuterM) {
                     tempC = 26.5 + 1.5 * groundFine.at(c);
                     mat = materialIndex(MatAsphalt, 0.4 + 0.3 * groundFine.at(c));
                     const double along = pan * kDegToRad * 50.0;
@@ -390,6 +460,23 @@
                     rangeM = t.distance;
                     tempC = t.tempC + 2.0;
                     mat = materialIndex(MatTrunk, 0.5);
+                }
+            }
+
+            // A lamp hides what lies beyond it, and a nearer tree hides the lamp. The sky's range
+            // of 0 means that the ray met nothing, so it must not count as nearer.
+            const int lampIndex = lampAt[size_t(c)];
+            if (lampIndex >= 0 && std::fabs(lampX[size_t(c)]) < lampHalf
+                && (rangeM == 0.0 || rangeM > kLampDistanceM)) {
+                const Lamp &l = lamps[size_t(lampIndex)];
+                rangeM = kLampDistanceM;
+                if (lampHeadRow) {
+                    tempC = l.headC;
+                    mat = materialIndex(MatMetal, 0.75);
+                } else {
+                    // Darker towards the right, which makes the post look round.
+                    tempC = l.postC;
+                    mat = materialIndex(MatMetal, 0.5 - 0.3 * lampX[size_t(c)] / lampHalf);
                 }
             }
 
